The helpers behind `CollideMove` report how a contact ended with a bare `bool`, and the meaning changes from one to the next. For a bullet, `true` means the whole move is over. For a player, `true` only means that the current cylinder needs no more sub-steps, and the caller then turns it into `false`. A reader must follow comments through four functions to see what is tested afterwards, and a swapped value would compile silently. Make each of these results say plainly what happens next. Collision results must stay exactly as they are.

Four helpers hand a `bool` up to `CollideMove`: `BulletMeetsCylinder`, `PlayerMeetsCylinder`, `CollideWithCylinder` and `CollideWithCylinders`. Each carries a comment that explains its `true`, and those comments do not agree. For a bullet, `true` says that it has stopped. For a player, it says that sub-stepping this cylinder should stop. One level up, it says that the mover has stopped for good.

The awkward spot is the end of the loop in `CollideWithCylinder`. When `BulletMeetsCylinder` returns `true`, the function returns `true`. When `PlayerMeetsCylinder` returns `true`, the function returns `false`. Both branches are correct, but they look like a mistake until one has read the comments above both callees. Someone who tidies the two branches into one shared `return true` would make a player who is pushed out of one cylinder skip the remaining cylinders and the other players, and the compiler would say nothing.

What these functions really answer is one question: what is left to test now? There are four answers: the next sub-step against the same cylinder, the next cylinder in the cell, the players, or nothing at all. I therefore introduce a scoped enumeration, `TestNext`, with exactly those four values, and let all four helpers return it. Each `return` then reads as a statement about what follows, and the meaning no longer depends on which function one happens to be in.

With that type, the odd branch in `CollideWithCylinder` becomes simple. The function picks the bullet or the player routine by `mover.mode`, and returns the result as it stands unless it is `TestNext::SubStep`. The bullet routine answers `SubStep` or `Nothing`, and the player routine answers `SubStep` or `Cylinder`, so the translation from one `bool` to the opposite one disappears. If the loop runs out of sub-steps, the answer is `TestNext::Cylinder`, which corresponds to the old final `false`.

I considered keeping `bool` and making the player routine return `true` for a different condition, so that both callees agree. That does not work, because there are three different outcomes at that level and a `bool` holds two. A bullet never needs the outcome "leave this cylinder but go on", and a player never needs "stop everything", which is why the present code manages with two values and a special meaning for each kind of mover. Better comments would also leave the silent swap possible.

Another option is an enumeration for the two contact routines only, with `bool` kept for `CollideWithCylinder` and `CollideWithCylinders`, whose `true` already means the same thing. That would be a smaller change, but `CollideWithCylinder` would still have to translate, and `CollideMove` would still read `if (CollideWithCylinders(mover)) return mover.hit;`, which sounds as if any cylinder hit ends the call. In fact only a stopped bullet ends it there. The comparison with `TestNext::Nothing` says so on the line itself.

Take a bullet whose path is split into five sub-steps and which reaches the side of a cylinder at `k` equal to 3. Today `BulletMeetsCylinder` sets `v.x` and `v.z` from the offset of sub-step 2 and returns `true`. That `true` passes through both outer functions, and `CollideMove` returns `mover.hit` without calling `CollideWithPlayers`. With the new type, the same offset is passed and the same velocity is set, and the value that travels up is `TestNext::Nothing`. `CollideMove` compares against it and returns the same hit at the same point.

Now take a player who is stuck in the second of three cylinders in the cell. Today `PlayerMeetsCylinder` calls `PushOutOfCylinder` and returns `true`, `CollideWithCylinder` turns this into `false`, and the loop goes on to the third cylinder. Then `CollideWithPlayers` runs. With the new type, the routine returns `TestNext::Cylinder`, `CollideWithCylinder` returns that value unchanged, and the loop in `CollideWithCylinders` does not leave early because it only leaves on `Nothing`. The third cylinder and the players are tested as before.

The remaining cases need the same care. A player without a model returns `false` from `PlayerMeetsCylinder` today, which lets the sub-step loop run on, so it has to become `SubStep` and not `Cylinder`. A bullet that grazes a top or an underside has its `v.y` set to 0 and also continues with `SubStep`. When the grid has no cell for the end of the move, `CollideWithCylinders` returns `false` after a possible `StopAtGridEdge`, and the players are still tested, so this becomes `TestNext::Players`.

The choice between the two routines moves into a conditional expression. Only the selected operand is evaluated, so a bullet never enters the player routine and a player never enters the bullet one. Any mode other than `MoverKind::Bullet` still takes the player routine, just as the present `else` does. Because `TestNext` is a scoped enumeration, it does not convert to `bool`, so a leftover `if (CollideWithCylinder(mover, index))` would fail to compile instead of quietly changing meaning.

Nothing outside is affected. The enumeration and the four helpers are internal, `CollideMove` keeps its signature, and its callers in the bullet, player and remote motion code still receive a `CollisionHit` and an adjusted velocity. `CollideWithPlayers` is reached in the same situations, so `random` is passed on in the same cases as today. The comments that describe `true` have to go with the `bool`, since they would otherwise be false, and I replace them with what each function does.

No test has to change, because the results are meant to be identical. Two behaviours deserve to be pinned down, if they are not already. A bullet that stops at the side of a cylinder with a player behind it should report `kHitCylinder` and never that player. A player pushed out of one cylinder should still be tested against a later one in the same cell and against other players. Those are the two paths that a mixed-up result would break first.

@@ -89,6 +89,14 @@
     float stepLength;
     float& headroom;
     CollisionHit hit;
+};
+
+// What is left to test once a sub-step, a cylinder or the whole grid cell is dealt with.
+enum class TestNext {
+    SubStep,   // the next sub-step against the same cylinder
+    Cylinder,  // the next cylinder of the grid cell: this one is settled
+    Players,   // the other players: the cylinders are settled
+    Nothing,   // the move is over (a bullet stopped at a cylinder)
 };
 
 // The free height between the head's top and a cylinder above it.
@@ -142,9 +150,10 @@
     mover.hit.index = index;
 }
 
-// A bullet meeting cylinder `index`; true when it has stopped.
-bool BulletMeetsCylinder(Mover& mover, const tcylinderbounds& cylinder, int32_t index,
-                         tvec3 previousOffset) {
+// A bullet meeting cylinder `index`: it flies on when it only grazes a top or an underside, and
+// stops otherwise.
+TestNext BulletMeetsCylinder(Mover& mover, const tcylinderbounds& cylinder, int32_t index,
+                             tvec3 previousOffset) {
     const tvec3 p = mover.position;
     tvec3& v = mover.velocity;
     HitCylinder(mover, index);
@@ -155,16 +164,17 @@
             v.x = previousOffset.x;
             v.z = previousOffset.z;
         }
-        return true;
+        return TestNext::Nothing;
     }
     v.y = 0;  // grazing a top or an underside
-    return false;
-}
-
-// A player's body parts against cylinder `index`; true when sub-stepping it should stop.
-bool PlayerMeetsCylinder(Mover& mover, const tcylinderbounds& cylinder, int32_t index, tvec3 offset,
-                         float velocityY) {
-    if (mover.model == nullptr) return false;
+    return TestNext::SubStep;
+}
+
+// A player's body parts against cylinder `index`. Once the player is pushed out of it, the
+// remaining sub-steps against it are skipped.
+TestNext PlayerMeetsCylinder(Mover& mover, const tcylinderbounds& cylinder, int32_t index,
+                             tvec3 offset, float velocityY) {
+    if (mover.model == nullptr) return TestNext::SubStep;
     tvec3& v = mover.velocity;
     MeasureHeadroom(mover, cylinder, offset);
     if (PartsTouchAt(mover, cylinder, {offset.x, 0, offset.z}).inside) {
@@ -183,14 +193,14 @@
         if (offset.y < 0) mover.hit.landed = true;
     }
     const CylinderDepth stuck = PartsTouchAt(mover, cylinder, {0, 0, 0});
-    if (!stuck.inside) return false;
+    if (!stuck.inside) return TestNext::SubStep;
     HitCylinder(mover, index);
     PushOutOfCylinder(mover, cylinder, stuck, velocityY);
-    return true;
-}
-
-// Returns true when the mover has stopped for good (a bullet hitting a side).
-bool CollideWithCylinder(Mover& mover, int32_t index) {
+    return TestNext::Cylinder;
+}
+
+// The move against cylinder `index`, sub-step by sub-step until a contact settles it.
+TestNext CollideWithCylinder(Mover& mover, int32_t index) {
     const tcylinderbounds& cylinder = mover.world.cylinderBounds[static_cast<size_t>(index)];
     const tvec3 p = mover.position;
     const int32_t steps = SubStepCount(mover.velocity, mover.stepLength);
@@ -203,15 +213,14 @@
                               p.y + offset.y + mover.halfHeight > cylinder.bottom &&
                               p.y + offset.y - mover.halfHeight < cylinder.top;
         if (!overlaps) continue;
-        if (mover.mode == MoverKind::Bullet) {
-            if (BulletMeetsCylinder(mover, cylinder, index,
-                                    Scaled(step, static_cast<float>(k - 1))))
-                return true;
-        } else if (PlayerMeetsCylinder(mover, cylinder, index, offset, velocityY)) {
-            return false;
-        }
-    }
-    return false;
+        const TestNext next =
+            mover.mode == MoverKind::Bullet
+                ? BulletMeetsCylinder(mover, cylinder, index,
+                                      Scaled(step, static_cast<float>(k - 1)))
+                : PlayerMeetsCylinder(mover, cylinder, index, offset, velocityY);
+        if (next != TestNext::SubStep) return next;
+    }
+    return TestNext::Cylinder;
 }
 
 // Motion that would leave the grid. A player stops, except that one already outside (pushed
@@ -239,19 +248,20 @@
     v = {};
 }
 
-// Returns true when a bullet stopped at a side; players beyond it are not tested then.
-bool CollideWithCylinders(Mover& mover) {
+// The move against the cylinders of the grid cell it ends in. Players beyond a cylinder that
+// stopped a bullet are not tested.
+TestNext CollideWithCylinders(Mover& mover) {
     const tvec3 next = mover.position + mover.velocity;
     const std::vector<int32_t>* cylinders = CellCylinders(mover.world.collisionGrid, next);
     if (cylinders == nullptr) {
         if (mover.mode == MoverKind::Player) StopAtGridEdge(mover);
-        return false;
+        return TestNext::Players;
     }
     for (int32_t index : *cylinders) {
         if (index < 0 || static_cast<size_t>(index) >= mover.world.cylinderBounds.size()) continue;
-        if (CollideWithCylinder(mover, index)) return true;
-    }
-    return false;
+        if (CollideWithCylinder(mover, index) == TestNext::Nothing) return TestNext::Nothing;
+    }
+    return TestNext::Players;
 }
 
 void CollideWithPlayers(Mover& mover, Random& random) {
@@ -322,7 +332,7 @@
                 model,      position, velocity,
                 halfHeight, radius,   std::min(halfHeight, radius),
                 headroom,   {}};
-    if (CollideWithCylinders(mover)) return mover.hit;
+    if (CollideWithCylinders(mover) == TestNext::Nothing) return mover.hit;
     CollideWithPlayers(mover, random);
     return mover.hit;
 }
